Some pattern cells do not play in the Impulse Tracker modules the way the song describes them. A cell that turns a note off leaves a looping sample sounding, because there are no instruments to release. A note too high or too low for the format turns into a stop or fade code. An upward pitch slide of zero repeats the channel's previous slide, and one of 0xE0 or more becomes a tiny fine slide. Off should silence the channel, out-of-range notes should play at the nearest note available, a zero slide should do nothing, and large slides should be as steep as the format allows.

The song model is independent of any file format, so the writer has to translate each cell into codes that mean the same thing to an Impulse Tracker player. The present code mostly copies numbers across: the note is `kBaseNote + c.note`, off is 255, and an effect's parameter passes through unchanged unless the effect is `fxLoop`. That works as long as a number has the same meaning on both sides. In four cases it does not, and each of them gives a module that loads without complaint but plays something else.

The first case is `Cell::off`, which becomes 255, the format's note off. Note off releases a sustain loop and, through an instrument, starts the fade or the end of an envelope. These modules are in sample mode, and `Sample` has only an ordinary loop in `loopStart` and `loopLength`, so there is nothing to release. A sample that plays once ends by itself anyway, which hides the problem, but a looping one keeps sounding until another note replaces it. The format has a second code, 254, the note cut, which stops the channel whether or not instruments exist. That is what the song means by off.

I could keep 255 and make it work by writing instruments with a fade, or by giving looping samples a sustain loop. Instruments would change the kind of module this writer makes and add a whole section to the file for one code. A sustain loop would not help either, because after its release the sample merely plays on to its end, and the sound would still not stop at the row where the song asks for it. The cut is the direct translation and costs nothing.

The second case is the note range. Pattern notes run from 0 to 119, and the values above that are control codes: 255 and 254 as described, and the rest a note fade. The song's notes normally stay within -12..23, but `Cell` says outright that hostile songs go further, and `note` is an `int8_t`. A note of 70 gives 130 today, so the player sees a fade where a very high note was intended. A note of -61 gives -1, which becomes 255 once it is cut to a byte, and so reads as a note off. With the new limits those two cells give 119 and 0.

For these notes I limit the value to the nearest end of the range and do not fold it back by octaves. Folding would keep the note's name, but it would also make a song that drives the pitch upwards suddenly drop, which defeats the purpose of something like `portamentoClimb`. A note of 59 already lands on 119, so everything from -60 to 59 keeps its present code. The limit has to be applied to the `int` sum before the conversion to `uint8_t`, because after the conversion -1 and 255 are the same value.

The third and fourth cases concern `fxPortaUp`. The song defines it as a slide up by `param` on every tick but the first, with no exceptions for particular values. The format's F command does have exceptions. A zero parameter does not mean a slide of zero; it tells the player to continue with the last slide value remembered for the channel. If one row slides by 0x10 and the next has `fxPortaUp` with parameter 0, the present code writes 6 and 0 for the second row, and the pitch keeps climbing by 0x10 per tick.

A slide of zero does nothing, so the right translation is to write no effect at all. That decision belongs in `command`, which therefore has to take the cell, since the effect alone is not enough to tell. The mask in `packPattern` must agree with it: if bit 8 were still set from `c.effect != fxNone`, the data would hold a command of 0 that nobody needs. I take the command once, set the bit only when it is nonzero, and write that same value later. A cell that has nothing but a zero slide then has an empty mask and is skipped by the existing `if (!mask) continue;`, just like an empty cell.

At the other end, F parameters from 0xE0 upwards are fine and extra fine slides, which move the pitch once in the row by the low four bits. A cell with parameter 0xE8 writes 6 and 0xE8 today, so what should be a steep climb becomes a barely audible nudge by 8 extra fine units. The largest parameter that still slides on every tick is 0xDF, and the new code writes that value for anything above it. The result is slightly less steep than 0xE8 but has the right character. The volume column could add a little extra slide on top, but that column may already hold the cell's volume, so I leave it alone.

The other effects keep their numbers: 1 for `fxSpeed`, 3 for `fxBreak`, 19 for `fxLoop` with its 0xB0 prefix, and 6 for a nonzero `fxPortaUp`. I turn the chain of conditionals into a `switch`, because the slide now needs a condition of its own and a comment giving the reason. The constants for the last note, the cut and the largest slide get names, since the numbers alone do not explain why they were chosen.

`writeIt` keeps its signature, and the callers, `write` and the module set, need no change. The bytes do change for any song with an off cell, so if a test compares IT output with stored bytes, that still has to be checked. A test should pin down one-cell patterns: off gives 0x81, 1, 254 on the first channel; notes 59, 60 and -61 give 119, 119 and 0; slides of 0xDF and 0xE0 both give 6 and 0xDF; and a lone zero slide leaves only the row's closing zero. Listening for silence after an off on a looping sample would cover the case that matters most in real songs.

@@ -1,4 +1,6 @@
 // Impulse Tracker modules, in sample mode (no instruments).
+
+#include <algorithm>
 
 #include "Bytes.h"
 #include "ModGen.h"
@@ -10,10 +12,47 @@
 // The note at which a sample plays at its own rate: C-5.
 const int kBaseNote = 60;
 
-uint8_t command(Effect e) {
-  return e == fxSpeed ? 1 : e == fxBreak ? 3 : e == fxLoop ? 19 : e == fxPortaUp ? 6 : 0;  // A, C, S, F
+// The highest note a pattern can hold, B-9; the lowest is 0, C-0. The
+// values above are codes that stop or fade the channel.
+const int kLastNote = 119;
+
+// Stops the channel at once. Note off (255) would only release a sustain
+// loop or an instrument's envelope; there are neither here, so a looping
+// sample would sound on.
+const uint8_t kNoteCut = 254;
+
+// The largest pitch slide that is made on every tick. From 0xE0 on the
+// parameter means a fine slide, made once in the row.
+const uint8_t kMaxSlide = 0xDF;
+
+// The cell's note as the format counts it; a note out of reach becomes the
+// nearest one there is.
+uint8_t noteCode(const Cell &c) {
+  if (c.noteKind == Cell::off) return kNoteCut;
+  return (uint8_t)std::max(0, std::min(kBaseNote + c.note, kLastNote));
 }
-uint8_t param(const Cell &c) { return c.effect == fxLoop ? (uint8_t)(0xB0 | (c.param & 15)) : c.param; }
+
+// The letter of the cell's effect, counted from A = 1; 0: none to write.
+uint8_t command(const Cell &c) {
+  switch (c.effect) {
+    case fxNone: return 0;
+    case fxSpeed: return 1;   // A
+    case fxBreak: return 3;   // C
+    case fxLoop: return 19;   // S
+    // F with parameter 0 would repeat the channel's last slide, where the
+    // song means no slide at all.
+    case fxPortaUp: return c.param ? 6 : 0;
+  }
+  return 0;
+}
+
+uint8_t param(const Cell &c) {
+  switch (c.effect) {
+    case fxLoop: return (uint8_t)(0xB0 | (c.param & 15));
+    case fxPortaUp: return std::min(c.param, kMaxSlide);
+    default: return c.param;
+  }
+}
 
 void packPattern(Bytes &out, const Pattern &p, int channels) {
   Bytes data;
@@ -24,15 +63,16 @@
       if (c.noteKind != Cell::none) mask |= 1;
       if (c.sample) mask |= 2;
       if (c.volume >= 0) mask |= 4;
-      if (c.effect != fxNone) mask |= 8;
+      const uint8_t fx = command(c);
+      if (fx) mask |= 8;
       if (!mask) continue;
       data.u8((uint32_t)(ch + 1) | 0x80);
       data.u8(mask);
-      if (mask & 1) data.u8(c.noteKind == Cell::off ? 255 : (uint32_t)(kBaseNote + c.note));
+      if (mask & 1) data.u8(noteCode(c));
       if (mask & 2) data.u8(c.sample);
       if (mask & 4) data.u8((uint32_t)c.volume);
       if (mask & 8) {
-        data.u8(command(c.effect));
+        data.u8(fx);
         data.u8(param(c));
       }
     }
